The calendar step spells out the same work more than once. Following calendar changes reads a `Calendar/get` answer with a decode-and-skip loop of its own, although the sync helpers already read such objects one by one. The full fetches of calendars and of events each repeat how stale local ids are picked and how the result is stored with its sync state. A correction to one copy can easily miss the other. Please have these rules stated once in this step, with the stored rows, deletions, sync states, errors and skipped-object log entries staying as they are today.

`fill_calendars` walks the received values by index, takes each object's id before the decode consumes the value, deserializes it as `jmap::JmapCalendar`, and on failure logs the object and moves on. That is a general rule about reading a get answer, and nothing in it is particular to calendars. The shared `decode_objects` template in the sync helpers already does the same: it takes the id first, decodes, calls `log_skipped_object` with the same arguments, and leaves the object out.

The second repetition is at the end of the two full fetches. Each one loops over `*stored`, keeps back the ids found in a set, and pushes the others into a delete list. Each then appends a `sync_state_update` to the same batch, calls `apply_batch`, and turns a store error into the step's error with `fail`. The two versions differ in the set they consult, the delete list they fill, the `ObjectType`, and what follows a successful write.

The cost is in maintenance, since I see no wrong result today. The rule that deletes and the new state go into one batch matters: a state stored without its deletes would leave stale objects that later changes from that state probably never mention. A rule like that is safer in one function than in two hand-written endings that have to be kept in step.

For the decode I call `decode_objects` from `fill_calendars` and do not write another local helper. It takes a `FetchedObjects<json::Value>`, whereas `fill_calendars` receives a bare list, so I put the list into an otherwise empty `FetchedObjects` and hand that over. The state and not-found members stay empty and nobody reads them here. The skipped ids that come back are also ignored, which matches the present code: in a changes cycle the deletions come from `destroyed`, not from what is absent in the list.

The method name passed for logging has to remain `Calendar/get`. That text currently stands both in `fill_calendars` and in the `get` member of `kCalendars`, and `kCalendars` cannot be used inside `fill_calendars` because it is defined later and points to that function. A `kCalendarGet` constant placed before the function solves this, and it mirrors the `kEventGet` constant that already follows `kCalendars`.

For the endings I add two small functions. `stale_ids` takes the stored ids and the ids to keep, and returns the stored ones that are not kept, in their stored order. Its first parameter is `auto`, so it accepts whatever container the store's id queries return, probably a vector of strings, and the ids can still be moved out. `store_with_state` takes the batch, the type and the state, appends the sync-state row, applies the batch and maps a store error through `fail`.

I considered folding the whole ending, including the stored-id query, into one function. It would need the query, the delete member and the guard passed in as parameters, and the calendar guard on `skipped_without_id` is a decision I want to keep readable next to its comment. When a calendar without an id fails to read, `calendar_deletes` stays empty but the state is still written, and that remains so because only the `stale_ids` assignment sits under the condition. The event side needs the state again afterwards for `calendar_event_changes`, so it passes a copy of `*state` and moves the original only in the last call. It also returns early when the write fails, so a failed store still prevents the follow-up changes run.

Take stored calendar ids `c1`, `c2`, `c3` with `c1` and `c3` in `listed` and `skipped_without_id` equal to 0. The present loop pushes `c2` into `calendar_deletes`; `stale_ids` returns a vector holding just `c2`, which is assigned to the same member. With `skipped_without_id` equal to 1, both forms leave the delete list empty. The assignment is equivalent to the pushes because `write` is a fresh batch whose delete list has not been filled before that point.

For a changes cycle, take two calendar objects where the first reads properly and the second has id `c2` but does not decode. At present the first becomes a row, and the second is logged with index 1 and id `c2`. Under the new lines `decode_objects` makes the same log call with index 1 and `c2`, and `got.list` holds just the first calendar, which becomes the same single row. One internal difference is that the decoded calendars sit in a vector before they are turned into rows, which is negligible for a list of calendars.

Tests should pin behaviour rather than the helpers, since those are local to this step. Useful cases are a changes cycle with one unreadable calendar beside a good one, a full calendar fetch that drops one stale id, the same fetch with an unreadable calendar that has no id and therefore deletes nothing, and an event fetch that removes a stale event and stores its state. A failing `apply_batch` should still surface as a store error from both full fetches. The signatures of the public steps do not change, so `sync_calendars` is called exactly as before.

@@ -27,17 +27,14 @@
                             .is_visible = calendar.is_visible};
 }
 
+constexpr pim::GetKind kCalendarGet{"Calendar/get", &jmap::Batch::calendar_get};
+
 void fill_calendars(AccountCtx& ctx, pim::Objects calendars, std::vector<std::string> destroyed,
                     store::SyncBatch& write) {
-  for (std::size_t i = 0; i < calendars.size(); ++i) {
-    std::optional<std::string> id = detail::object_id(calendars[i]);
-    auto calendar = json::deserialize_record_from_value<jmap::JmapCalendar>(std::move(calendars[i]));
-    if (!calendar) {
-      detail::log_skipped_object(ctx.account_id, "Calendar/get", i, id, calendar.error());
-      continue;
-    }
-    write.calendars.push_back(calendar_row(std::move(*calendar)));
-  }
+  FetchedObjects<json::Value> fetched;
+  fetched.list = std::move(calendars);
+  auto got = decode_objects<jmap::JmapCalendar>(std::move(fetched), kCalendarGet.method, ctx.account_id);
+  for (auto& calendar : got.list) write.calendars.push_back(calendar_row(std::move(calendar)));
   write.calendar_deletes = std::move(destroyed);
 }
 
@@ -56,7 +53,7 @@
 constexpr pim::ChangesKind kCalendars{
     .type = ObjectType::Calendar,
     .type_name = "Calendar",
-    .get = {"Calendar/get", &jmap::Batch::calendar_get},
+    .get = kCalendarGet,
     .add_changes = &jmap::Batch::calendar_changes,
     .changed_gets = &changed_gets_calendar,
     .fill = &fill_calendars,
@@ -89,6 +86,24 @@
   if (!row) co_return fail(std::move(row.error()));
   if (!*row) co_return std::nullopt;
   co_return std::move((*row)->state);
+}
+
+// The `stored` ids that are not among `kept`, in their order: what a full
+// fetch deletes.
+std::vector<std::string> stale_ids(auto stored, const std::set<std::string>& kept) {
+  std::vector<std::string> stale;
+  for (auto& id : stored)
+    if (!kept.contains(id)) stale.push_back(std::move(id));
+  return stale;
+}
+
+// Ends a full fetch of `type`: what is left to write, with the state it
+// brings the store to, in one transaction.
+StepResult store_with_state(AccountCtx& ctx, store::SyncBatch write, ObjectType type, std::string state) {
+  write.sync_states.push_back(sync_state_update(type, std::move(state)));
+  if (auto applied = co_await ctx.store.apply_batch(ctx.account_id, std::move(write)); !applied)
+    co_return fail(std::move(applied.error()));
+  co_return StepOk{};
 }
 
 }  // namespace
@@ -136,13 +151,8 @@
   }
   // A listed calendar that did not read may be any stored one: delete
   // nothing rather than one the server still has.
-  if (got.skipped_without_id == 0)
-    for (auto& id : *stored)
-      if (!listed.contains(id)) write.calendar_deletes.push_back(std::move(id));
-  write.sync_states.push_back(sync_state_update(ObjectType::Calendar, std::move(got.state)));
-  if (auto applied = co_await ctx.store.apply_batch(ctx.account_id, std::move(write)); !applied)
-    co_return fail(std::move(applied.error()));
-  co_return StepOk{};
+  if (got.skipped_without_id == 0) write.calendar_deletes = stale_ids(std::move(*stored), listed);
+  co_return co_await store_with_state(ctx, std::move(write), ObjectType::Calendar, std::move(got.state));
 }
 
 StepResult calendar_event_changes(AccountCtx& ctx, std::string since_state, bool may_fall_back) {
@@ -177,11 +187,9 @@
   auto stored = co_await store::stored_event_ids(ctx.store, ctx.account_id);
   if (!stored) co_return fail(std::move(stored.error()));
   store::SyncBatch write;
-  for (auto& id : *stored)
-    if (!seen->kept.contains(id)) write.event_deletes.push_back(std::move(id));
-  write.sync_states.push_back(sync_state_update(ObjectType::CalendarEvent, *state));
-  if (auto applied = co_await ctx.store.apply_batch(ctx.account_id, std::move(write)); !applied)
-    co_return fail(std::move(applied.error()));
+  write.event_deletes = stale_ids(std::move(*stored), seen->kept);
+  StepOk done = co_await store_with_state(ctx, std::move(write), ObjectType::CalendarEvent, *state);
+  if (!done) co_return done;
   co_return co_await calendar_event_changes(ctx, std::move(*state), false);
 }
 
